An exception that escapes the resource load on the loading thread, or the polling on the cursor thread, ends the process on the spot through `std::terminate`, without a word to the player. If the system refuses to create either thread, the state still says that the thread is running. Such failures should end the program the way other fatal errors do: the main thread shows a message that says which thread's work failed and why, and the program ends with a non-zero status. After a failure, nothing may be left waiting for a thread that has failed or was never created.

The loading thread's body calls `BackgroundLoad`, writes the loading time and sets `mLoadingThreadDone`. Nothing around that call catches anything. `BackgroundLoad` is a hook that the game overrides, and a resource load allocates a lot of memory and probably touches many files, so `std::bad_alloc` or a `std::runtime_error` is a realistic outcome. An exception that leaves a `std::thread` function calls `std::terminate`, so the process dies without a message and without an orderly end.

The second weakness is the creation of the thread itself. `StartLoadingThread` sets `mYieldToLoader` and `mLoaderStarted` before it constructs the `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. The exception then travels to the caller while `mLoaderStarted` stays true and `mLoadingThreadDone` is never set. `WaitForLoadingThread` probably relies on those two flags, so an orderly shutdown after that point could wait forever. `StartCursorThread` has the same pattern: `mCursorPollerActive` is already true when the construction fails, so a later call returns early although no thread exists.

The application already has the right tool. `PostFatalError` is declared for failures that must end the program: on the main thread it shows the message and ends with the given status, and from any other thread it hands the failure to the main thread, which does the same at its next timing step. That also fits the rule that these two threads never call into SDL, because the message box is then the main thread's business. Catching the exception and only writing a trace would be worse, since the game would go on with half of its resources missing.

I considered running the load on the calling thread when no thread can be created. That would block the main loop for the whole load, and a fatal error raised during the load would end the program on the main thread while the done flag is still unset, which may be the same endless wait again. A system that cannot provide one more thread is in trouble anyway, so an explained end is the more honest result. For the cursor thread a fatal end may look strict, but an exception there already kills the process today, so the gain is the message and the orderly end.

Four situations need the same catch: the two thread bodies and the two constructions. I therefore put it into one small template, `FailureOf`, which runs the work and returns the exception's text, or an empty string when nothing was thrown. An empty string means success, so an exception whose `what()` is empty must not return one; it becomes "unknown error", as does anything that is not derived from `std::exception`. The remaining code only has to test for an empty string and build the message.

The order inside the loading thread matters. The failure is posted before `mLoadingThreadDone` becomes true, so any thread that sees the flag can also find the failure. The flag is set after a failed load too, because otherwise a waiting shutdown would never finish. The main loop could still check for failures just before the post and then notice the flag in the same step; I have to check in which order it does that. The cursor thread follows the same order and clears `mCursorPollerActive` after posting.

Take a `BackgroundLoad` that throws `std::runtime_error("no space")`. At present the process terminates at the throw, and neither the loading time nor the done flag is reached. With the new lines the loading time is still traced, `PostFatalError` receives "Loading failed: no space" with status 1, and `mLoadingThreadDone` is set. A load that returns normally gets an empty string from `FailureOf`, so it does what it does today: the trace, then the flag.

Now take a `std::thread` constructor that throws in `StartLoadingThread`. At present the exception leaves the function with `mLoaderStarted` true. With the new lines both `mLoaderStarted` and `mYieldToLoader` go back to false first, and only then is the failure posted. That order is needed because the post ends the program directly when the caller is the main thread. One side effect deserves a check: a crash reporter that reacts to the abort would no longer see these cases, since they now end as ordinary fatal errors.

A test should use an application whose `BackgroundLoad` throws, start the loader and expect the program to end with status 1 and the exception's text in the message. A second case should throw something that is not a `std::exception`, such as an `int`, and expect "unknown error". The existing callers that start the loader and wait for it keep their behaviour when the load succeeds. A failed thread construction is hard to provoke in a test, so I would verify that branch by reading it.

@@ -1,5 +1,6 @@
 // The loading thread and the cursor thread. They share only atomic flags and times with
-// the main thread, and never call into SDL.
+// the main thread, and never call into SDL. An exception that ends the work of either is
+// handed to the main thread as a fatal error.
 #include "shell/LumoAppBase.h"
 
 #include "graphics/DDInterface.h"
@@ -9,19 +10,52 @@
 #include "base/CommonUtils.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace Lumo {
+
+namespace {
+
+// The status the program ends with when one of the two threads fails or cannot start.
+constexpr int kThreadFailureStatus = 1;
+
+// Runs the work and returns the text of an exception that leaves it; empty when none does.
+template <typename Work>
+std::string FailureOf(const Work& work)
+{
+    try {
+        work();
+    } catch (const std::exception& error) {
+        return *error.what() ? error.what() : "unknown error";
+    } catch (...) {
+        return "unknown error";
+    }
+    return std::string();
+}
+
+}  // namespace
 
 void LumoAppBase::StartLoadingThread()
 {
     if (mLoaderStarted) return;
     mYieldToLoader = true;
     mLoaderStarted = true;
-    mLoadingThread = std::thread([this] {
-        BackgroundLoad();
+    const auto load = [this] {
+        const std::string loadFailure = FailureOf([this] { BackgroundLoad(); });
         plat::DebugOutput(FormatString("Resource Loading Time: %d\r\n", int(plat::TickMs() - mLoadStartTick)));
+        // Posted before the flag is set, so that whoever sees the flag can find the failure.
+        if (!loadFailure.empty())
+            PostFatalError(FormatString("Loading failed: %s", loadFailure.c_str()), kThreadFailureStatus);
         mLoadingThreadDone = true;
-    });
+    };
+    const std::string startFailure = FailureOf([&] { mLoadingThread = std::thread(load); });
+    if (startFailure.empty()) return;
+    // No thread will ever set the done flag, so the loader must not count as started.
+    mLoaderStarted = false;
+    mYieldToLoader = false;
+    PostFatalError(FormatString("The loading thread could not be started: %s", startFailure.c_str()),
+                   kThreadFailureStatus);
 }
 
 void LumoAppBase::WaitForLoadingThread()
@@ -44,7 +78,17 @@
 {
     if (mCursorPollerActive) return;
     mCursorPollerActive = true;
-    mCursorThread = std::thread([this] { CursorThreadLoop(); });
+    const auto follow = [this] {
+        const std::string loopFailure = FailureOf([this] { CursorThreadLoop(); });
+        if (loopFailure.empty()) return;
+        PostFatalError(FormatString("The cursor thread failed: %s", loopFailure.c_str()), kThreadFailureStatus);
+        mCursorPollerActive = false;
+    };
+    const std::string startFailure = FailureOf([&] { mCursorThread = std::thread(follow); });
+    if (startFailure.empty()) return;
+    mCursorPollerActive = false;
+    PostFatalError(FormatString("The cursor thread could not be started: %s", startFailure.c_str()),
+                   kThreadFailureStatus);
 }
 
 void LumoAppBase::CursorThreadLoop()
